The picture PDF tests spell out several steps by hand at each use: the loop that feeds rows in bands, the colour check of a rendered pixel, the length bytes in front of a zlib stream, and the table entries for opaque rows. The intent is buried in index and shift arithmetic, and a failed colour check's own message gives a bare hexadecimal value without the pixel's position or the expected colour. Make these steps read as what they mean, and make a wrong pixel explain itself. Cases, their names and their tolerances stay as they are.

The weakness here is in how the tests are written, not in what they check. Several small steps are written in full where they are needed, so a reader has to decode loops, shifts and repeated expressions before seeing the point of the test. I want each step to have one clear form, while the writer receives the same rows and the same expectations hold.

The band loop is the plainest repetition. `pdfOf` walks the image with `top += 30` and `std::min(30, image.height() - top)`, and the test with many grey rows does the same with 16. The band height appears twice in each loop, and the two numbers must agree: if only the step were changed, rows would be skipped or handed over twice. A small function that takes the writer, the image and the band height states that number once per call.

The last band is the edge case in that loop. For the 100-row picture and bands of 30, the present code hands over 30, 30, 30 and 10 rows. For the 300-row image and bands of 16, it hands over eighteen bands of 16 and a last one of 12. The shared function keeps the same condition and the same `std::min`, so both sequences come out unchanged. This matters because these tests depend on colour or transparency arriving after earlier bands were already written.

The colour checks have a more practical problem. They pass `QString::number(page.pixel(...), 16)` as the message, so the pixel is read twice in each check and the message holds only the value found. In the loop over 10, 100 and 190, the failing statement shows `x` as a name, so neither it nor the message says which of the three columns is wrong.

Take the pixel at (100, 25) in the test with many grey rows, where `qRgb(200, 30, 10)` is expected. If the page showed the grey 120 there, the present message would be `ff787878`. The new text is `pixel (100, 25) is #787878 instead of #c81e0a`, which gives the position, the colour found and the colour wanted. The alpha digits disappear from the message, and that suits the check, because `coloursClose` is documented as a comparison of colours per channel and the rendered page is judged by its colour.

I considered a macro around `QVERIFY2`, since a plain function containing the check would report its own line rather than the test's. A function that returns the fault as a `QByteArray`, empty when the colour is close, avoids both problems. The test compares the result with `QByteArray()`, so the failure is reported at the calling line. The function calls `coloursClose` without a tolerance, as the present checks do, so the default of 3 still applies.

The length prefix in the photograph test is correct but laborious. It makes a one-byte array from `length >> 24` and then appends three more shifted bytes. `qUncompress` needs the expected length as a big-endian 32-bit integer ahead of the zlib data, and `qToBigEndian` says exactly that. The function comes from `QtEndian`, part of the Qt library these tests already use, so the only extra need is its header.

The photograph's length makes a good example. Its 600 × 400 RGB888 image has 1800 bytes per row, which needs no alignment padding, so `rows.size()` is 720000, or `0x000AFC80`. The shifts produce the bytes 00, 0A, FC and 80. Converting the same value to big-endian order and copying its four bytes gives the same prefix on a host of either byte order. The conversion to `quint32` loses nothing at this size, and the comparison with `rows` still proves that the stream inflates back.

In the data table, the opaque formats repeat one pair of cases: grey, and colour below grey. The entries for `rgb` and `rgb32` differ only in their name and format, yet each repeats the colour, the colour space, the mask flag and the expected paper colour. A loop over the two formats makes it obvious that both meet the same expectations. `QTest::addRow` builds the names, so `RGB rows, grey` and `RGB32 rows, colour below grey` keep their spelling, and the four entries keep their order. I leave the half transparent case outside the loop, because it has a soft mask that opaque rows cannot have.

The `picture` function also hides a simple idea behind loops. Its lower half is one flat colour, but it is set pixel by pixel. Filling the whole image with `lower` first and then drawing the ramp over the top 50 rows gives the same pixels. Transparency needs care here: `QImage::fill` with a `QColor` stores the straight value in `Format_ARGB32`, so `QColor(0, 0, 255, 128)` keeps its alpha of 128. Painting it with `QPainter` in its default mode would blend it with the existing contents, so I avoid that.

The failure test converts the black picture to premultiplied rows twice, once for the writer that gets only 60 rows and once for the writer whose page has no width. One converted image serves both, and the 60-row copy is taken from it. The difference between the two cases then stands out: the first is short of rows, and the second is complete but has a page of width 0. Both still have to raise `LabelExportError`.

No further test is needed for this, because the existing cases exercise each shared step. The band function runs with both heights, the colour function runs on grey, coloured and white expectations, and the length prefix is proved by both deflate levels reading back. What must hold is that no case disappears and no comparison becomes looser. The three ramp columns, the lower pixel and the two pixels of the large image all remain checked against the same colours.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -18,13 +19,31 @@
 QImage picture(QColor lower)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(lower);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 200; ++x)
             image.setPixel(x, y, qRgb(x, x, x));
-    for (int y = 50; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, lower.rgba());
     return image;
+}
+
+// Hands the image's rows to the writer, top to bottom, in bands of `bandHeight`; the last band holds what is left.
+void addInBands(PicturePdfWriter &writer, const QImage &image, int bandHeight)
+{
+    for (int top = 0; top < image.height(); top += bandHeight)
+        writer.addRows(image.copy(0, top, image.width(), std::min(bandHeight, image.height() - top)));
+}
+
+// What is wrong with the colour of a page's pixel; empty when it is close to `expected`.
+QByteArray colourFault(const QImage &page, int x, int y, QRgb expected)
+{
+    const QRgb found = page.pixel(x, y);
+    if (coloursClose(found, expected))
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(found).name(), QColor(expected).name())
+        .toUtf8();
 }
 
 // The one-page PDF of the picture on a 200 × 100 point page, its rows handed over in bands of 30.
@@ -32,8 +51,7 @@
 {
     const QImage image = straight.convertToFormat(rows);
     PicturePdfWriter writer(image.width(), image.height());
-    for (int top = 0; top < image.height(); top += 30)
-        writer.addRows(image.copy(0, top, image.width(), std::min(30, image.height() - top)));
+    addInBands(writer, image, 30);
     return writer.finish({200, 100, {}}, QRectF(0, 0, 200, 100));
 }
 
@@ -60,16 +78,15 @@
             << QColor(0, 0, 0, 0) << QByteArray("/DeviceGray") << true << qRgb(255, 255, 255) << premultiplied;
         QTest::newRow("half transparent colour")
             << QColor(0, 0, 255, 128) << QByteArray("/DeviceRGB") << true << qRgb(127, 127, 255) << premultiplied;
-        QTest::newRow("RGB rows, grey") << QColor(90, 90, 90) << QByteArray("/DeviceGray") << false
-                                        << qRgb(90, 90, 90) << rgb;
-        QTest::newRow("RGB rows, colour below grey")
-            << QColor(200, 30, 10) << QByteArray("/DeviceRGB") << false << qRgb(200, 30, 10) << rgb;
         // A page rendered on white comes as 32-bit opaque rows, packed into the channels row by row.
         const QImage::Format rgb32 = QImage::Format_RGB32;
-        QTest::newRow("RGB32 rows, grey") << QColor(90, 90, 90) << QByteArray("/DeviceGray") << false
-                                          << qRgb(90, 90, 90) << rgb32;
-        QTest::newRow("RGB32 rows, colour below grey")
-            << QColor(200, 30, 10) << QByteArray("/DeviceRGB") << false << qRgb(200, 30, 10) << rgb32;
+        const std::pair<const char *, QImage::Format> opaqueRows[] = {{"RGB", rgb}, {"RGB32", rgb32}};
+        for (const auto &[name, format] : opaqueRows) {
+            QTest::addRow("%s rows, grey", name)
+                << QColor(90, 90, 90) << QByteArray("/DeviceGray") << false << qRgb(90, 90, 90) << format;
+            QTest::addRow("%s rows, colour below grey", name)
+                << QColor(200, 30, 10) << QByteArray("/DeviceRGB") << false << qRgb(200, 30, 10) << format;
+        }
     }
 
     void readsBackAsThePicture()
@@ -86,9 +103,8 @@
         const QImage page = renderPdfPage(pdf, 0, 72);
         QCOMPARE(page.size(), QSize(200, 100));
         for (const int x : {10, 100, 190})
-            QVERIFY2(coloursClose(page.pixel(x, 25), qRgb(x, x, x)),
-                     qPrintable(QString::number(page.pixel(x, 25), 16)));
-        QVERIFY2(coloursClose(page.pixel(100, 75), lowerOnPaper), qPrintable(QString::number(page.pixel(100, 75), 16)));
+            QCOMPARE(colourFault(page, x, 25, qRgb(x, x, x)), QByteArray());
+        QCOMPARE(colourFault(page, 100, 75, lowerOnPaper), QByteArray());
     }
 
     // A page of a photograph as a sheet shows it (white above and below, the photo's rows enlarged so that each
@@ -106,10 +122,9 @@
             PicturePdfWriter writer(photo.width(), photo.height(), deflate);
             writer.addRows(photo);
             const QByteArray colour = writer.finishPicture().colour;
-            // qUncompress reads the length first, then the zlib stream.
-            const qsizetype length = rows.size();
-            const QByteArray sized = QByteArray(1, char(length >> 24)) + char(length >> 16) + char(length >> 8)
-                                     + char(length) + colour;
+            // qUncompress reads the length first, as a big-endian 32-bit integer, then the zlib stream.
+            const quint32 length = qToBigEndian(quint32(rows.size()));
+            const QByteArray sized = QByteArray(reinterpret_cast<const char *>(&length), sizeof(length)) + colour;
             return std::pair(colour.size(), qUncompress(sized) == rows);
         };
         const auto [fastest, fastestReadsBack] = deflated(PictureDeflate::fastest);
@@ -126,16 +141,13 @@
         image.fill(qRgb(120, 120, 120));
         QPainter(&image).fillRect(0, 200, 2000, 100, qRgb(200, 30, 10));
         PicturePdfWriter writer(image.width(), image.height());
-        for (int top = 0; top < image.height(); top += 16)
-            writer.addRows(image.copy(0, top, image.width(), std::min(16, image.height() - top)));
+        addInBands(writer, image, 16);
         const QByteArray pdf = writer.finish({200, 30, {}}, QRectF(0, 0, 200, 30));
         QVERIFY(pdf.contains("/DeviceRGB"));
         const QImage page = renderPdfPage(pdf, 0, 72);
         QCOMPARE(page.size(), QSize(200, 30));
-        QVERIFY2(coloursClose(page.pixel(100, 5), qRgb(120, 120, 120)),
-                 qPrintable(QString::number(page.pixel(100, 5), 16)));
-        QVERIFY2(coloursClose(page.pixel(100, 25), qRgb(200, 30, 10)),
-                 qPrintable(QString::number(page.pixel(100, 25), 16)));
+        QCOMPARE(colourFault(page, 100, 5, qRgb(120, 120, 120)), QByteArray());
+        QCOMPARE(colourFault(page, 100, 25, qRgb(200, 30, 10)), QByteArray());
     }
 
     void otherReadersFindOnePictureAndNoFault()
@@ -164,12 +176,12 @@
 
     void missingRowsOrAnEmptyPageFail()
     {
+        const QImage image = picture(Qt::black).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         PicturePdfWriter shortOfRows(200, 100);
-        shortOfRows.addRows(
-            picture(Qt::black).convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, 200, 60));
+        shortOfRows.addRows(image.copy(0, 0, 200, 60));
         QVERIFY_THROWS_EXCEPTION(LabelExportError, shortOfRows.finish({200, 100, {}}, QRectF(0, 0, 200, 100)));
         PicturePdfWriter noPage(200, 100);
-        noPage.addRows(picture(Qt::black).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        noPage.addRows(image);
         QVERIFY_THROWS_EXCEPTION(LabelExportError, noPage.finish({0, 100, {}}, QRectF(0, 0, 200, 100)));
     }
 };
